Scripted runs can already send the text hook to standard output with "-", but "--input -" and "--dump-vars -" treat the dash as a file name. Driving the player from a pipeline therefore needs temporary files. For these two options, "-" should mean standard input and standard output respectively, with failures reported as they are for files. A file really called "-" stays reachable as "./-".

Both options treat their value purely as a path. In `Run`, `options_.input_file` first goes through `std::filesystem::is_directory`, and anything that is not a folder falls to the `else` branch, which probably opens it as an ordinary file. In `CloseSequence`, `options_.dump_vars` goes straight to `TrySaveFileSafely`. A dash has no special meaning in either place, although `InstallTextHook` documents "-" as standard output for "--text-hook". Someone who already uses that form would reasonably expect the dash to work here too.

I want to handle the dash where each value is used, because the code there already has an `error` string and a reporting path. Passing "/dev/stdin" and "/dev/stdout" through the existing file code would be shorter, but a safe save probably writes a temporary file and renames it over the target, which makes no sense for a stream. So the dump needs its own branch that bypasses `TrySaveFileSafely`. For reading I prefer `std::fread` to `std::cin`, because `std::ferror(stdin)` then separates a read error from a normal end of input. The file already reports through `std::fprintf`, so C stdio fits, and no new include is needed.

Take "--input -" with a short script piped in. At present `is_directory("-")` is normally false, so the player looks for a file named "-" in the working directory and the piped text is ignored. With the new branch, the bytes are collected in `text` until end of input, and `error` stays empty unless the read fails. For "--dump-vars -", the present call asks `TrySaveFileSafely` to create a file named "-". Afterwards the contents of `out` go to standard output and are flushed. If there are no variables, `out` is empty, so `fwrite` returns 0, which equals `out.size()`, and the dump counts as written.

The flush has to be checked as well as the byte count, because a full device may only show up when the buffer is emptied. Either failure sets `error` and reaches the existing message, and `dump_vars_failed_` becomes true, which `OutputFailed` reports. On the input side, an interactive terminal makes the player wait until the user ends the input. That is acceptable, since the script is read as a whole. If the text hook also uses "-", its lines and the dump share one stream. The user has asked for exactly that, but the order in which they appear depends on how the hook flushes, which still has to be checked.

The visible incompatibility is that a bare "-" no longer names a file, while "./-" still takes the path branches because only the exact string is compared. I also need to check that the option parser passes a lone dash through as a value. Tests should pin down a piped script that behaves like the same script in a file, a dump on standard output identical to the one saved to a file, no file named "-" left behind, and a failing standard output setting the failure flag.

@@ -883,8 +883,13 @@
   if (!options_.input_file.empty()) {
     std::string text, error;
     std::error_code ec;
-    // A folder opens as a stream whose first read throws: it is refused by name first.
-    if (std::filesystem::is_directory(options_.input_file, ec)) {
+    if (options_.input_file == "-") {
+      // Standard input, read to its end before the script is parsed (a file of that name: "./-").
+      char buffer[4096];
+      for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) text.append(buffer, n);
+      if (std::ferror(stdin)) error = "--input: cannot read standard input";
+    } else if (std::filesystem::is_directory(options_.input_file, ec)) {
+      // A folder opens as a stream whose first read throws: it is refused by name first.
       error = "--input: " + options_.input_file + " is a folder, not an input script";
     } else {
       try {
@@ -928,7 +933,17 @@
     std::string out;
     if (!hooks_.DumpVariables(out)) out.clear();
     std::string error;
-    if (!TrySaveFileSafely(options_.dump_vars, out.data(), out.size(), &error)) {
+    bool written = false;
+    if (options_.dump_vars == "-") {
+      // Standard output, as for "--text-hook" (a file of that name: "./-"). A full device may
+      // show only when the buffer is emptied, so the flush counts too.
+      written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+      if (std::fflush(stdout) != 0) written = false;
+      if (!written) error = "cannot write standard output";
+    } else {
+      written = TrySaveFileSafely(options_.dump_vars, out.data(), out.size(), &error);
+    }
+    if (!written) {
       std::fprintf(stderr, "vellplayer: --dump-vars: %s\n", error.c_str());
       dump_vars_failed_ = true;
     }
